The checks that compare our shipped word counts with the software centre sheet and the README should be exact and say what is wrong. Today a sheet announcing 118 series passes when the build ships 18. When a sheet sentence fails, the message gives only the number of different words, even if the series count is the wrong one, and README failures never show what the README says. A list that could not be read back should also fail by name instead of just being counted short. We want failures that show both the expected and the announced numbers.

The two tests concerned hold the published texts to what the build really ships. The sheet test builds a whole sentence from the series count and the number of different words, then looks for it with `std::string::find`. The README test does the same for its totals, and uses a regular expression with the expected count baked in for each table row. In both, the test knows only whether its own text is present.

The first weakness is a false pass. Both sentences searched for in the sheet start with the series count, and `find` does not care what stands before it. If the build ships 18 series and 1707 different words, the English search string is "18 themed series holding 1,707 different words". A sheet saying "118 themed series holding 1,707 different words" contains that string from its second character, so the check accepts a wrong count. The French sentence starts the same way and has the same hole.

The README totals do not have this hole, because their sentence starts with "That is " and the second number follows fixed words. The row expression is also closed on both sides of the count by a space and a bar. For the README, the problem is what a failure says.

The second weakness is the message. Suppose the sheet says "17 themed series holding 1,707 different words" while the build has 18 series. The present check fails and prints "mots différents : 1707", which is the number that is right. The maintainer then has to open the sheet and compare by eye. The README totals print both real values, and a failing row prints the real count, but neither shows what the README announces.

The cure is to read the numbers out of the text and compare them with the real ones. `annonce` takes the text, a pattern with one group per number, and the numbers expected. It walks through every match and succeeds as soon as one gives exactly those numbers. Otherwise it returns a failure holding the expected numbers and everything it read. GoogleTest's `AssertionResult` suits this, since `EXPECT_TRUE` prints its message by itself.

With the 118 sheet, the first group starts at the leftmost digit and reads "118", which differs from "18", so the check fails. With the 17 sheet, the message ends with `attendu : { "18", "1,707" }, lu : { { "17", "1,707" } }`, and the wrong number is plain. If the sentence has been reworded and no longer has the expected shape, the list read is empty, which tells that case apart from a wrong count.

I compare the numbers as strings rather than converting them. The present checks also hold each language to its own grouping, a comma in English and a space in French, and that must not be loosened. A sheet saying "1707" where "1,707" is due is still refused, and the message shows "1707" as it was written. `motif_milliers` gives the pattern for a number grouped with one separator: digits, then any run of the separator followed by three digits.

I considered simply demanding a non-digit before the sentence. That would close the false pass, but the failure would still not say what the text announces. I also considered taking only the first match. However, a software centre sheet may well keep notes on earlier releases, and one of them could use the same sentence with older counts. The present search accepts the right sentence wherever it stands, so `annonce` looks at all the matches and does the same.

Both tests also repeat the same loop over `essais::listes_livrees`, collecting words into a set and, for the README, adding up a total. I gather this in `compter_livrees`, which returns the count of each series, their sum, and the number of different words. The two texts are then held to the same figures. The series number itself still comes from `essais::listes_livrees.size()`, as now.

One detail changes in that move. The sheet test uses `ASSERT_FALSE` on an empty list, which is only allowed in a function returning `void`. `compter_livrees` returns a value, so it uses `EXPECT_FALSE`. An empty list still fails the test and is still named, but the test goes on to the texts and may report their counts as well. The README test gains the same check, which the sheet test already makes on the same series.

The counts are only as good as the reading behind them. `mots_livres` runs the `lire` command and splits its output, but never looks at `statut`. If the reading failed partway, the words would be short and the blame would fall on the README. I add an expectation there that the status is 0, with the series name and the tool's errors. The series already have to read back cleanly in the parameterised test, where the status of the same command is probably asserted, so this should hold for every one of them.

The README rows keep their pattern, with the expected count replaced by a group of digits. The rest of a row, the name in backquotes and whatever text follows it up to the bar, is accepted as before. Because the counts now come from a `std::map`, rows are checked in the order of the names rather than that of the list, which only affects the order of failures. Nothing in the row pattern allows for grouping, just as today's row check writes the count with a plain `std::to_string`.

The reading deserves a test on fixed sentences, since the real sheet only ever exercises the success path. It should pin down a match in each language, the refusal of 118 for 18, the refusal of an ungrouped 1707, and an older sentence standing before the right one. It should also check that a refusal quotes the number read, because that is half of the purpose. The sheet patterns are shared constants, so this test and the sheet test cannot drift apart.

`en_milliers` produces the expected strings and also deserves a few direct values. 999 stays "999", 1000 becomes "1,000", and 1234567 with a space becomes "1 234 567", which goes through its loop twice. These follow from the function as it is, so it does not change. The comment at the top mentions only the count the software centres are told, so I make it name the README too.

@@ -1,5 +1,6 @@
 // The shipped series: their text, the lists the build makes of it, the text read back, their
-// words against the dictionary of their language, and the count the software centres are told.
+// words against the dictionary of their language, and the counts the software centres and the
+// README give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // The words of a shipped list, read back by the tool as the player's text would be.
 std::vector<std::string> mots_livres(const std::string& serie) {
     const resultat lue = lancer({"lire", (fs::path(essais::dossier_listes_livrees) / serie).string()});
+    EXPECT_EQ(lue.statut, 0) << serie << " : " << lue.erreurs;
     std::vector<std::string> mots;
     std::istringstream lignes(lue.sortie);
     for (std::string ligne; std::getline(lignes, ligne);) {
@@ -148,6 +150,27 @@
     const std::vector<std::string> du_mot = parties(mot);
     const std::vector<std::string> du_nom = parties(comme_dans_une_liste(serie));
     return std::search(du_mot.begin(), du_mot.end(), du_nom.begin(), du_nom.end()) != du_mot.end();
+}
+
+// What the build ships: the words of each series, their sum, and how many of them are different.
+struct comptes {
+    std::map<std::string, std::size_t> par_serie;
+    std::size_t total = 0;
+    std::size_t differents = 0;
+};
+
+comptes compter_livrees() {
+    comptes livres;
+    std::set<std::string> differents;
+    for (const std::string serie : essais::listes_livrees) {
+        const std::vector<std::string> mots = mots_livres(serie);
+        EXPECT_FALSE(mots.empty()) << serie;
+        livres.par_serie[serie] = mots.size();
+        livres.total += mots.size();
+        differents.insert(mots.begin(), mots.end());
+    }
+    livres.differents = differents.size();
+    return livres;
 }
 
 class ListesLivreesEnTexte : public testing::TestWithParam<const char*> {};
@@ -241,6 +264,25 @@
     }
 }
 
+// Whether some place of the text, shaped as the pattern, gives exactly these numbers, one for each
+// group; when none does, the failure lists the numbers the text gives instead.
+testing::AssertionResult annonce(const std::string& texte, const std::string& motif,
+                                 const std::vector<std::string>& nombres) {
+    const std::regex forme(motif);
+    std::vector<std::vector<std::string>> lus;
+    for (std::sregex_iterator place(texte.begin(), texte.end(), forme), fin; place != fin; ++place) {
+        lus.emplace_back();
+        for (std::size_t groupe = 1; groupe < place->size(); ++groupe) {
+            lus.back().push_back(place->str(groupe));
+        }
+        if (lus.back() == nombres) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "attendu : " << testing::PrintToString(nombres)
+                                       << ", lu : " << testing::PrintToString(lus);
+}
+
 // Thousands grouped as each language writes them: 1,707 and 1 707.
 std::string en_milliers(std::size_t nombre, char separateur) {
     std::string chiffres = std::to_string(nombre);
@@ -250,41 +292,57 @@
     return chiffres;
 }
 
+// The pattern of a number so grouped, from its first digit: 118 is not taken for 18.
+std::string motif_milliers(char separateur) {
+    return std::string("([0-9]+(?:") + separateur + "[0-9]{3})*)";
+}
+
+// The sentences of the software centres' sheet: the series, then the different words.
+const std::string motif_fiche_anglais =
+    motif_milliers(',') + " themed series holding " + motif_milliers(',') + " different words";
+const std::string motif_fiche_francais =
+    motif_milliers(' ') + " séries à thèmes, " + motif_milliers(' ') + " mots et expressions différents";
+
+// A number is compared whole and as written, wherever its sentence stands in the text.
+TEST(ListesLivrees, LesNombresAnnoncesSeLisentEntiers) {
+    EXPECT_EQ(en_milliers(999, ','), "999");
+    EXPECT_EQ(en_milliers(1000, ','), "1,000");
+    EXPECT_EQ(en_milliers(1234567, ' '), "1 234 567");
+
+    const std::vector<std::string> nombres = {"18", "1,707"};
+    const std::string juste = "18 themed series holding 1,707 different words";
+    EXPECT_TRUE(annonce(juste, motif_fiche_anglais, nombres));
+    EXPECT_TRUE(annonce("12 themed series holding 900 different words\n" + juste, motif_fiche_anglais, nombres));
+    EXPECT_TRUE(annonce("18 séries à thèmes, 1 707 mots et expressions différents", motif_fiche_francais,
+                        {"18", "1 707"}));
+    EXPECT_FALSE(annonce("1" + juste, motif_fiche_anglais, nombres));
+    EXPECT_FALSE(annonce("18 themed series holding 1707 different words", motif_fiche_anglais, nombres));
+
+    const testing::AssertionResult refus =
+        annonce("17 themed series holding 1,707 different words", motif_fiche_anglais, nombres);
+    EXPECT_FALSE(refus);
+    EXPECT_NE(std::string(refus.message()).find("\"17\""), std::string::npos) << refus.message();
+}
+
 // The software centres tell what the game ships: as many series and different words as the build makes.
 TEST(ListesLivrees, LaFicheDuLogicielEnDitLeNombre) {
-    std::set<std::string> differents;
-    for (const std::string serie : essais::listes_livrees) {
-        const std::vector<std::string> mots = mots_livres(serie);
-        ASSERT_FALSE(mots.empty()) << serie;
-        differents.insert(mots.begin(), mots.end());
-    }
+    const comptes livres = compter_livrees();
     const std::string series = std::to_string(essais::listes_livrees.size());
     const std::string fiche = contenu(TAGROL_FICHE_LOGICIEL);
-    EXPECT_NE(fiche.find(series + " themed series holding " + en_milliers(differents.size(), ',') + " different words"),
-              std::string::npos)
-        << "mots différents : " << differents.size();
-    EXPECT_NE(fiche.find(series + " séries à thèmes, " + en_milliers(differents.size(), ' ') +
-                         " mots et expressions différents"),
-              std::string::npos)
-        << "mots différents : " << differents.size();
+    EXPECT_TRUE(annonce(fiche, motif_fiche_anglais, {series, en_milliers(livres.differents, ',')}));
+    EXPECT_TRUE(annonce(fiche, motif_fiche_francais, {series, en_milliers(livres.differents, ' ')}));
 }
 
 // The README's table gives each series with its count, and the totals below it add them up.
 TEST(ListesLivrees, LeReadmeEnDitLeNombre) {
     const std::string readme = contenu(TAGROL_README);
-    std::size_t total = 0;
-    std::set<std::string> differents;
-    for (const std::string serie : essais::listes_livrees) {
-        const std::vector<std::string> mots = mots_livres(serie);
-        total += mots.size();
-        differents.insert(mots.begin(), mots.end());
-        const std::regex ligne("\\| `" + serie + "`[^|]*\\| " + std::to_string(mots.size()) + " \\|");
-        EXPECT_TRUE(std::regex_search(readme, ligne)) << serie << " : " << mots.size() << " mots";
-    }
-    EXPECT_NE(readme.find("That is " + en_milliers(total, ',') + " words and expressions, " +
-                          en_milliers(differents.size(), ',') + " of them different"),
-              std::string::npos)
-        << total << " mots, " << differents.size() << " différents";
+    const comptes livres = compter_livrees();
+    for (const auto& [serie, nombre] : livres.par_serie) {
+        EXPECT_TRUE(annonce(readme, "\\| `" + serie + "`[^|]*\\| ([0-9]+) \\|", {std::to_string(nombre)})) << serie;
+    }
+    EXPECT_TRUE(annonce(
+        readme, "That is " + motif_milliers(',') + " words and expressions, " + motif_milliers(',') + " of them different",
+        {en_milliers(livres.total, ','), en_milliers(livres.differents, ',')}));
 }
 
 }  // namespace
